When ReadMemblock or MakeMemblockFromFile cannot finish, the state left behind is misleading. If the file gives fewer bytes than expected, a partly filled memblock stays under the number, and the channel's end flag is not set. If a record's memblock cannot be made (5104), the channel stays inside that record, so the next ReadMemblock takes data for a size. Reading from a channel opened for writing sets its end flag.

An incomplete read should leave no memblock and set the end flag. After 5104, ReadMemblock should continue at the next record. A channel opened for writing should report 8211 with its end flag untouched. The error codes stay as they are.

ReadInto does the real work for both commands that fill a memblock. It compares the size with c.Left(), calls memblock::MakeBlock, and reads straight into the new block. The first check handles a bad size properly: it sets endFlag and reports kMemblockReadFailed. The two later failures only report a code, and each leaves something behind that the next command trips over.

The first of these is a body read that comes up short. Left() has promised enough bytes, but the file can shrink before the read, or the read itself can fail. Take a record of size 8 whose file is cut to 5 body bytes after the check. MakeBlock returns a zeroed block of 8 bytes and c.Read fills 5 of them. The present code then reports 8211 and returns, so the memblock exists with 5 real bytes and three zeros, and these lines never touch endFlag. A program that goes on to write that memblock saves padded data as if it were good. With the new code the block is deleted, endFlag becomes true and the code is still 8211.

The second is MakeBlock returning null. In ReadMemblock the four size bytes are already consumed by then, and the body is not. Suppose a record of 1,000,000,000 bytes cannot be made and its body starts with 01 00 00 00. Today the next ReadMemblock decodes those four bytes as size 1, makes a one-byte memblock from the fifth body byte and reports nothing wrong. Once the body is dropped first, the next call starts at the following record's size, and the failed call still reports 5104.

The two callers need different treatment there. A record has a known end, so moving past it is the only position from which reading can usefully continue. MakeMemblockFromFile has no next record, and its size is the size of the whole file, so consuming the bytes would only prevent a second attempt on the same channel. I therefore pass ReadInto a flag, in the same way that WriteFrom takes withSize, and drop bytes only for a record. Channel has no way to seek, so dropping means reading into a small local array in a loop. A 4096-byte array is enough, because allocating the body's size would repeat the allocation that has just failed. If the file ends during the loop, endFlag is set and 5104 remains the reported code.

The third problem is direction. Both commands accept any open channel, including one opened for writing. Channel keeps its read pointers empty in that case, so the read of the size probably returns 0, and ReadMemblock then sets endFlag on a channel that has no reading position at all. FileEnd would then answer 1 for a file that is still being written. IsWriting() answers the question directly, so the new code reports 8211 before any read and leaves the flag alone. That check comes after the channel and memblock number checks, so a number outside 1..255 still gives 5101 first.

For the short read I considered reading into a separate buffer and calling MakeBlock only once all the bytes had arrived. That would also keep the memblock previously held under that number. However, it needs twice the memory and an additional copy on every successful read, to protect against something rare. MakeBlock already discards the old block when it cannot make the new one, so losing it on a failed read is consistent with that. DeleteBlock is the cheaper answer, and an absent memblock is something a program can detect.

I also considered leaving endFlag unset when Failed() says that the read broke rather than reached the end. The present code makes no such distinction when the four size bytes come up short, and a loop that runs until FileEnd could then spin on a broken file. Every incomplete read on a reading channel therefore sets the flag, through one small helper that also reports 8211, except in the loop that drops a record's bytes, which sets it directly. Successful reads make the same calls as before, apart from the IsWriting() test.

The direction case is easy to pin down in a test: open a channel for writing, call both commands, and expect 8211, no memblock and FileEnd still 0. For 5104, a sparse file holding a huge record followed by a small one, under a lowered address-space limit, should give 5104 and then the small record intact. The same limit with MakeMemblockFromFile should show that the channel has not moved.

The short body read is harder to provoke, because the file has to shrink between the Left() check and the read. It probably needs a controlled descriptor or a careful review instead. Ordinary round trips through WriteMemblock and ReadMemblock, and a size larger than the bytes left, should also be checked, since both pass through the rewritten function.

@@ -1,4 +1,5 @@
 // Memblocks through channels: a record (int32 size, then the bytes), or the bytes alone.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/file/file.h"
@@ -29,16 +30,51 @@
     return false;
 }
 
+// The channel for a command that fills a memblock, or null with the code reported. One
+// opened for writing has nothing to read, and its end flag stays as it is.
+Channel* ReadingChannel(int channel, int memblock) {
+    Channel* c = MemblockChannel(channel);
+    if (!c || !MemblockInRange(memblock)) return nullptr;
+    if (c->IsWriting()) {
+        State().link.Error(file::kMemblockReadFailed);
+        return nullptr;
+    }
+    return c;
+}
+
+// Ends a read that did not get its bytes.
+void ReadFailed(Channel& c) {
+    c.endFlag = true;
+    State().link.Error(file::kMemblockReadFailed);
+}
+
+// Reads size bytes and keeps none; sets the end flag when the file holds fewer.
+void DropBytes(Channel& c, int64_t size) {
+    uint8_t dropped[4096];
+    while (size > 0) {
+        const size_t n = size_t(std::min(size, int64_t(sizeof(dropped))));
+        if (c.Read(dropped, n) != n) {
+            c.endFlag = true;
+            return;
+        }
+        size -= int64_t(n);
+    }
+}
+
 // Makes the memblock with size bytes read from the channel; size is checked against
-// the bytes the file still holds before anything is made.
-void ReadInto(Channel& c, int memblock, int64_t size) {
-    if (size <= 0 || uint64_t(size) > c.Left() || size > INT32_MAX) {
-        c.endFlag = true;
-        return State().link.Error(file::kMemblockReadFailed);
+// the bytes the file still holds before anything is made. A short read leaves no
+// memblock; a record whose memblock cannot be made is passed over.
+void ReadInto(Channel& c, int memblock, int64_t size, bool inRecord) {
+    if (size <= 0 || uint64_t(size) > c.Left() || size > INT32_MAX) return ReadFailed(c);
+    uint8_t* block = memblock::MakeBlock(memblock, int(size));
+    if (!block) {
+        if (inRecord) DropBytes(c, size);
+        return State().link.Error(file::kMemblockNotMade);
     }
-    uint8_t* block = memblock::MakeBlock(memblock, int(size));
-    if (!block) return State().link.Error(file::kMemblockNotMade);
-    if (c.Read(block, size_t(size)) != size_t(size)) State().link.Error(file::kMemblockReadFailed);
+    if (c.Read(block, size_t(size)) != size_t(size)) {
+        memblock::DeleteBlock(memblock);
+        ReadFailed(c);
+    }
 }
 
 // The memblock's bytes written to the channel, with its size first when asked.
@@ -57,25 +93,22 @@
 }  // namespace
 
 void ReadMemblock(int channel, int memblock) {
-    Channel* c = MemblockChannel(channel);
-    if (!c || !MemblockInRange(memblock)) return;
+    Channel* c = ReadingChannel(channel, memblock);
+    if (!c) return;
     uint8_t b[4];
-    if (c->Read(b, 4) != 4) {
-        c->endFlag = true;
-        return State().link.Error(file::kMemblockReadFailed);
-    }
+    if (c->Read(b, 4) != 4) return ReadFailed(*c);
     const int32_t size =
         int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
-    ReadInto(*c, memblock, size);
+    ReadInto(*c, memblock, size, true);
 }
 
 void WriteMemblock(int channel, int memblock) { WriteFrom(channel, memblock, true); }
 
 void MakeMemblockFromFile(int memblock, int channel) {
-    Channel* c = MemblockChannel(channel);
-    if (!c || !MemblockInRange(memblock)) return;
+    Channel* c = ReadingChannel(channel, memblock);
+    if (!c) return;
     // The size of the whole file, read from wherever the channel stands.
-    ReadInto(*c, memblock, int64_t(c->FileSize()));
+    ReadInto(*c, memblock, int64_t(c->FileSize()), false);
 }
 
 void MakeFileFromMemblock(int channel, int memblock) { WriteFrom(channel, memblock, false); }
